The shutdown tests share a small record that a watched volume provider reports into. Its mutex is taken by hand in the provider's destructor, in its notification callback and in both tests before they check that the provider is gone. Please make the record responsible for its own locking, so that the provider and the tests simply report and ask. What the tests verify must stay the same.

Watch is a plain struct holding a mutex, a condition variable, the laterNotifications counter and the destroyed flag. The code that uses it has to know that lock guards both fields. The destructor of WatchedVolumeProvider locks and sets destroyed, systemEventsCallback locks, increments the counter and calls notify_all, and each of the two tests locks before its EXPECT_TRUE on destroyed. That makes four hand-written lock_guard statements on a mutex that belongs to another type, and two of them serve the same one-line question.

The weakness is more than repetition. One test wraps its check in an extra block so that the lock is dropped before it calls leakedReferences, while the other keeps the lock until the end of its body. If someone later adds a call after that second check that takes the same mutex, as waitForLaterNotification probably does, the thread would lock a non-recursive std::mutex twice. Likewise, a new reporter could increment the counter and forget the notify_all.

I put the three operations on Watch itself: noteLaterNotification, noteDestroyed and isDestroyed. The first keeps the increment and the notify_all together under the lock, exactly as the callback has them now. A helper for the two assertions alone would remove the most obvious duplicate, but it would leave the provider handling the mutex. Turning Watch into a class with private fields would enforce the rule, but it means renaming every field for a helper that is local to one test file, so I keep the struct and its fields as they are.

In the callback I keep the local shared_ptr copy of _watch. As soon as the notification is noted, the waiting test may go on and release the provider, so the _watch member cannot be relied on while noteLaterNotification is still returning. The local copy keeps the Watch alive through that call, and the comment about touching only the watch stays true. None of the new functions calls another, so the mutex is never taken twice by one thread. Both tests read the flag after the release calls, as they do now, and the message about an event left in its loop stays on the first check.

With firstCall false and laterNotifications at 0, the present callback raises the counter to 1 and wakes the waiter, and noteLaterNotification does the same. With firstCall true, the counter stays at 0 in both forms. After the destructor has run, destroyed is true and isDestroyed returns true; if something kept the provider alive, it would return false and the expectation would fail as it does today. The only difference on a failure is that the printed expression reads watch->isDestroyed(). The existing tests already pin down this behaviour in both shutdown orders and for the unstarted provider, so I see no need for a new case.

@@ -29,6 +29,25 @@
     int laterNotifications = 0;
     bool destroyed = false;
 
+    void noteLaterNotification()
+    {
+        std::lock_guard<std::mutex> locked(lock);
+        ++laterNotifications;
+        changed.notify_all();
+    }
+
+    void noteDestroyed()
+    {
+        std::lock_guard<std::mutex> locked(lock);
+        destroyed = true;
+    }
+
+    bool isDestroyed()
+    {
+        std::lock_guard<std::mutex> locked(lock);
+        return destroyed;
+    }
+
     bool waitForLaterNotification()
     {
         std::unique_lock<std::mutex> locked(lock);
@@ -42,21 +61,14 @@
 {
 public:
     explicit WatchedVolumeProvider(std::shared_ptr<Watch> watch) : _watch(std::move(watch)) {}
-    ~WatchedVolumeProvider() override
-    {
-        std::lock_guard<std::mutex> locked(_watch->lock);
-        _watch->destroyed = true;
-    }
+    ~WatchedVolumeProvider() override { _watch->noteDestroyed(); }
 
     void systemEventsCallback(io_iterator_t iterator, const char* notificationType, const char* className,
                               bool firstCall) override
     {
         std::shared_ptr<Watch> watch = _watch;
-        if (!firstCall) {
-            std::lock_guard<std::mutex> locked(watch->lock);
-            ++watch->laterNotifications;
-            watch->changed.notify_all();
-        }
+        if (!firstCall)
+            watch->noteLaterNotification();
         // Only the watch, held here, is touched once the provider may have gone.
         VuVolumePartitionProvider::systemEventsCallback(iterator, notificationType, className, firstCall);
     }
@@ -124,10 +136,7 @@
         diskProvider->release();
     }
 
-    {
-        std::lock_guard<std::mutex> locked(watch->lock);
-        EXPECT_TRUE(watch->destroyed) << "an event left in its loop keeps the provider alive";
-    }
+    EXPECT_TRUE(watch->isDestroyed()) << "an event left in its loop keeps the provider alive";
     EXPECT_EQ(client->leakedReferences(), std::vector<std::string>());
     client->dropReferences();
     client->release();
@@ -160,6 +169,5 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));
     volumeProvider->release();
 
-    std::lock_guard<std::mutex> locked(watch->lock);
-    EXPECT_TRUE(watch->destroyed);
+    EXPECT_TRUE(watch->isDestroyed());
 }
